`SingleFlight` and `KeyedSingleFlight` make promises that their tests do not hold them to. Please cover these cases:

- The flight, plain or keyed, is destroyed while work is running.
- Every awaiter gives up before the work ends.
- The starter must stay alive until its task ends.
- Awaiters resume in the order they joined, on success and on failure.
- Void work fails.
- One key fails while another is still running.

Callers rely on this behaviour when a view closes in the middle of an operation, so a regression should fail a test. Existing checks stay, and production code does not change.

The comment on `SingleFlight` promises more than sharing. It says that a caller who abandons its task simply drops out, that destroying the `SingleFlight` while work is in flight is safe, that the starter is kept alive until its task ends, and that an outcome is never handed to later callers. `WaitList` adds that waiters resume in the order they came. These are lifetime and ordering promises, and a refactoring of `run()`, `join()` or `drive()` can break them while the sharing itself still looks correct.

The present tests touch the edges of these promises. `AbandonedAwaitersDropOutWithoutHarmingTheOthers` drops one awaiter, but another one named `kept` joins afterwards, so the work has somebody waiting for it when it ends. `AnAwaiterMayDestroyTheFlightOrStartAgainWhenResumed` is, by its name, about an awaiter that has already been resumed, and by then `drive()` has cleared `current` and is opening the list. Destroying the owner earlier, while the work is still suspended, takes another path: `core.lock()` returns null and `drive()` has to open the list anyway.

That path is the one I care about most. `drive()` holds the `Flight` by `shared_ptr` and the `Core` only by `weak_ptr`, and `join()` holds the `Flight` as a parameter. If somebody moved the wait list into `Core`, or made `drive()` return early when the lock fails, awaiters would be left dangling or would hang. The test therefore resets the `unique_ptr` first, checks that `waiterCount()` on the pending result is 1, and only then resolves with 4. Both awaiters must receive 4.

The count of 1 deserves a word, because two awaiters have joined. They wait on the flight's own list, whereas the pending result has a single waiter, the coroutine behind the one `wait()` call that the starter made. So 1 shows two things at once: the work was started, and its pending result is still unfinished after the owner is destroyed.

For abandonment, the present case shows one start and a value of 9 for the remaining awaiter. The new case drops both awaiters in an inner scope. `inFlight()` must still be true afterwards, because nothing cancels the work, and `resolve(1)` must turn it false although nobody reads the 1. The next `run()` then brings `starts` to 2 and yields 2. If an abandoned flight stayed in `current`, that second run would join finished work and return 1 instead.

The starter promise matters because of how coroutine lambdas work. Such a lambda reads its captures through the lambda object, even after it has been suspended, so the object must outlive the task it returned. `drive()` takes `Start start` by value for this reason. I test it with a lambda that awaits a pending string and then reads a captured `shared_ptr<std::string>`, which gives "good morning" from "good " and "morning".

The string alone is weak evidence, since reading freed memory can happen to give the right text. A `weak_ptr` to the captured string makes the check deterministic: it must not be expired while the work is suspended, and it must be expired once `resolve()` returns. The second half follows because `drive()` finishes inside `resolve()` and its frame frees itself, since `run()` drops the task. The awaiter's own task keeps the flight alive but not the starter.

Order needs a way to see when each awaiter resumes, and `runSync` cannot show that, because it looks at each task only after everything has settled. A small coroutine, `noteOutcome`, awaits one run and appends either `name=value` or `name!message` to a vector. With three awaiters and a value of 7, the vector must be a=7, b=7, c=7, and it must be empty before `resolve`. A second round on the same flight fails with "disk gone", so the error path is held to the same order, and `starts` ends at 2.

I drop the tasks that `noteOutcome` returns instead of collecting them. QCoro runs them eagerly and lets them finish detached, and `runSync` already relies on that for its own watcher. The vector and the flight are locals of the test and outlive the resumption, because `resolve` and `fail` resume everything synchronously. `noteOutcome` itself catches `std::exception`, so a failure ends up as text in the vector and not in an ignored task.

For void work, `VoidWorkIsSharedToo` ends with a plain `resolve()`, two `EXPECT_NO_THROW` checks and one start. The failure side of `SingleFlight<void>` goes through its own `if constexpr` branch in `drive()`, and `join()` has nothing to return there, so a lost exception would look exactly like success. The new case fails the work, expects `std::runtime_error` from both awaiters, and then expects a retry to start again and succeed.

That retry needs a fresh pending result for each start, which is what `Work` already provides, but `Work` is fixed to `PendingResult<int>`. I could write the starter by hand again for void, but turning the helper into a template called `WorkOf` is less repetitive. Keeping `Work` as an alias for `WorkOf<int>` means that the tests using `Work` read as they do now.

The keyed class needs its own cases, because `run()` erases finished flights before it looks up the key. I fail "d7" while "d8" is still working and check that only "d7" stops being in flight. Retrying "d7" then triggers the pruning, and a further run of "d8" must still join its running work, so `seventh.starts` is 2 and `eighth.starts` stays 1. A predicate written the wrong way round would start "d8" a second time.

Destroying a `KeyedSingleFlight` destroys every `SingleFlight` in its map, so I reset it with two keys at work, resolve one with 7 and fail the other. The first awaiter must get 7 and the second must get the exception. This also covers a failure that arrives after the owner has gone, so I do not repeat it in the plain case.

The file also uses `std::vector` and `std::move` while its standard includes stop at `<string>`, so both probably arrive through other headers. Since the new cases lean on them further, I include `<utility>` and `<vector>` directly. I leave out an abandoned task whose work fails, because what QCoro does with an exception that nobody ever awaits is the library's matter and would have to be checked per version. All the new checks follow from the code as it stands, so production code needs no change.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using korvella::runSync;
 using korvella::SingleFlight;
@@ -16,17 +18,29 @@
 namespace {
 
 // Counts how often the shared work is started and lets the test finish it.
-struct Work {
+template <typename T> struct WorkOf {
     int starts = 0;
-    std::shared_ptr<PendingResult<int>> pending;
+    std::shared_ptr<PendingResult<T>> pending;
     auto starter() {
         return [this] {
             ++starts;
-            pending = std::make_shared<PendingResult<int>>();
+            pending = std::make_shared<PendingResult<T>>();
             return pending->wait();
         };
     }
 };
+
+using Work = WorkOf<int>;
+
+// Awaits one run and notes how it ended, as "name=value" or "name!message", at the moment it is resumed.
+QCoro::Task<> noteOutcome(QCoro::Task<int> run, std::string name, std::vector<std::string>* outcomes) {
+    try {
+        const int value = co_await run;
+        outcomes->push_back(name + "=" + std::to_string(value));
+    } catch (const std::exception& error) {
+        outcomes->push_back(name + "!" + error.what());
+    }
+}
 
 } // namespace
 
@@ -74,6 +88,26 @@
     EXPECT_EQ(runSync(std::move(retry)), 3);
 }
 
+TEST(SingleFlight, AwaitersResumeInTheOrderTheyJoinedWhateverTheOutcome) {
+    SingleFlight<int> flight;
+    Work work;
+    std::vector<std::string> outcomes;
+    const auto joinAll = [&] {
+        for (const char* name : {"a", "b", "c"})
+            noteOutcome(flight.run(work.starter()), name, &outcomes);
+    };
+    joinAll();
+    EXPECT_TRUE(outcomes.empty());
+    work.pending->resolve(7);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a=7", "b=7", "c=7"}));
+
+    outcomes.clear();
+    joinAll();
+    work.pending->fail(std::runtime_error("disk gone"));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a!disk gone", "b!disk gone", "c!disk gone"}));
+    EXPECT_EQ(work.starts, 2);
+}
+
 TEST(SingleFlight, ASuccessIsNotCachedForLaterCalls) {
     SingleFlight<int> flight;
     Work work;
@@ -96,6 +130,22 @@
     auto thrown = flight.run([]() -> QCoro::Task<std::string> { throw std::logic_error("bad start"); });
     EXPECT_FALSE(flight.inFlight());
     EXPECT_THROW(runSync(std::move(thrown)), std::logic_error);
+}
+
+TEST(SingleFlight, TheStarterLivesUntilItsTaskEnds) {
+    SingleFlight<std::string> flight;
+    PendingResult<std::string> pending;
+    auto greeting = std::make_shared<std::string>("good ");
+    const std::weak_ptr<std::string> held = greeting;
+    // A coroutine lambda reads its captures from the lambda object, also after it has been suspended.
+    auto run = flight.run([&pending, prefix = std::move(greeting)]() -> QCoro::Task<std::string> {
+        const std::string rest = co_await pending.wait();
+        co_return *prefix + rest;
+    });
+    EXPECT_FALSE(held.expired());
+    pending.resolve("morning");
+    EXPECT_TRUE(held.expired()); // and no longer than that
+    EXPECT_EQ(runSync(std::move(run)), "good morning");
 }
 
 TEST(SingleFlight, VoidWorkIsSharedToo) {
@@ -114,6 +164,22 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST(SingleFlight, AFailureOfVoidWorkIsSharedAndForgottenToo) {
+    SingleFlight<void> flight;
+    WorkOf<void> work;
+    auto a = flight.run(work.starter());
+    auto b = flight.run(work.starter());
+    work.pending->fail(std::runtime_error("disk gone"));
+    EXPECT_FALSE(flight.inFlight());
+    EXPECT_THROW(runSync(std::move(a)), std::runtime_error);
+    EXPECT_THROW(runSync(std::move(b)), std::runtime_error);
+
+    auto retry = flight.run(work.starter());
+    EXPECT_EQ(work.starts, 2);
+    work.pending->resolve();
+    EXPECT_NO_THROW(runSync(std::move(retry)));
+}
+
 TEST(SingleFlight, AbandonedAwaitersDropOutWithoutHarmingTheOthers) {
     SingleFlight<int> flight;
     Work work;
@@ -122,6 +188,35 @@
     EXPECT_EQ(work.starts, 1);
     work.pending->resolve(9);
     EXPECT_EQ(runSync(std::move(kept)), 9);
+}
+
+TEST(SingleFlight, WorkAbandonedByEveryAwaiterStillEndsAndIsForgotten) {
+    SingleFlight<int> flight;
+    Work work;
+    {
+        auto a = flight.run(work.starter());
+        auto b = flight.run(work.starter());
+    }
+    EXPECT_TRUE(flight.inFlight());
+    work.pending->resolve(1);
+    EXPECT_FALSE(flight.inFlight());
+
+    auto next = flight.run(work.starter());
+    EXPECT_EQ(work.starts, 2);
+    work.pending->resolve(2);
+    EXPECT_EQ(runSync(std::move(next)), 2);
+}
+
+TEST(SingleFlight, DestroyingTheFlightInMidWorkStillDeliversTheValue) {
+    auto flight = std::make_unique<SingleFlight<int>>();
+    Work work;
+    auto a = flight->run(work.starter());
+    auto b = flight->run(work.starter());
+    flight.reset();
+    EXPECT_EQ(work.pending->waiterCount(), 1U); // the one shared task goes on
+    work.pending->resolve(4);
+    EXPECT_EQ(runSync(std::move(a)), 4);
+    EXPECT_EQ(runSync(std::move(b)), 4);
 }
 
 TEST(SingleFlight, AnAwaiterMayDestroyTheFlightOrStartAgainWhenResumed) {
@@ -190,3 +285,39 @@
     seventh.pending->resolve(1);
     EXPECT_EQ(runSync(std::move(chained)), 8);
 }
+
+TEST(KeyedSingleFlight, AFailureStaysWithItsKey) {
+    korvella::KeyedSingleFlight<std::string, int> flights;
+    Work seventh;
+    Work eighth;
+    auto failing = flights.run("d7", seventh.starter());
+    auto other = flights.run("d8", eighth.starter());
+    seventh.pending->fail(std::runtime_error("disk gone"));
+    EXPECT_FALSE(flights.inFlight("d7"));
+    EXPECT_TRUE(flights.inFlight("d8"));
+    EXPECT_THROW(runSync(std::move(failing)), std::runtime_error);
+
+    // The retry prunes the failed flight, not the one still at work.
+    auto retry = flights.run("d7", seventh.starter());
+    auto joined = flights.run("d8", eighth.starter());
+    EXPECT_EQ(seventh.starts, 2);
+    EXPECT_EQ(eighth.starts, 1);
+    seventh.pending->resolve(7);
+    eighth.pending->resolve(8);
+    EXPECT_EQ(runSync(std::move(retry)), 7);
+    EXPECT_EQ(runSync(std::move(other)), 8);
+    EXPECT_EQ(runSync(std::move(joined)), 8);
+}
+
+TEST(KeyedSingleFlight, DestroyingItInMidWorkStillDeliversEveryOutcome) {
+    auto flights = std::make_unique<korvella::KeyedSingleFlight<std::string, int>>();
+    Work seventh;
+    Work eighth;
+    auto value = flights->run("d7", seventh.starter());
+    auto failing = flights->run("d8", eighth.starter());
+    flights.reset();
+    seventh.pending->resolve(7);
+    eighth.pending->fail(std::runtime_error("disk gone"));
+    EXPECT_EQ(runSync(std::move(value)), 7);
+    EXPECT_THROW(runSync(std::move(failing)), std::runtime_error);
+}
